Expanding a permission name repeats work when permission sets share other sets. A set that several sets hold is walked in full again for each route that leads to it, so a few layers of shared sets multiply the work even though the later walks find nothing new. Each level of nesting also goes deeper into the call stack. Expansion should go through each set at most once per name, and nesting depth should not cost call stack. The permissions reached, their order, the refusal of sets that contain themselves and the error texts must stay as they are.

The walk is a pair of mutually recursive functions today. walk splits a name and, when the name stands for a set, hands it to walk_set. walk_set goes through set.members and calls walk again for every member that holds a colon. The only record of sets is path_, a vector of full names. A name is pushed when its set starts and popped when the set ends, so path_ knows what is being expanded but forgets what has been expanded.

That is enough to refuse cycles, and the present comment says openly that a set reached by two branches is walked twice without error. The second walk is wasted, though. Its bare members are looked up again, its full names are split and resolved again, and its nested sets are walked again. The permissions it arrives at were all reached the first time, and the header promises each permission once, in the order first reached.

The waste multiplies with depth. Suppose a default set names two sets, each of these names the same two sets of the next layer, and so on for ten layers. A set in layer k is walked two to the power k minus one times, so each set of the tenth layer is walked 512 times. Together the twenty layered sets are walked 2046 times. The code generator calls reach for a manifest's default set and for individual identifiers, and resolving a capability calls it as well, so this cost is paid in more than one place.

A smaller case shows the mechanism. Let a:default hold a:x and a:y, let both of these hold a:base, and let a:base hold allow-set-title. Under the present lines, a:base is pushed, walked and popped under a:x, and then pushed, walked and popped again under a:y. Under the new lines, a:y comes to a:base, finds it marked as done and moves on. Both versions reach the one permission allow-set-title of manifest a.

I have to be sure that skipping a finished set cannot hide an error. An unknown member is reported during the first walk of the set, and any error ends the whole walk, so a set counts as done only if everything below it resolved. For a cycle, suppose a finished set S could reach a set X that is on the current path when S is met again. Then X also reaches S, so the first walk of S would have gone through X back to S while S was still open, and it would have been refused there. A finished set is therefore free of cycles, and skipping it is safe.

The order of results holds for a similar reason. The new loop still handles members in their listed order and finishes a nested set before it moves to the next member of the outer one. Everything that a skipped walk would contribute has already been reached, so the first occurrence of each permission stays where it is.

The smallest fix would be a set of finished names beside path_, with the recursion left alone. That removes the repeated walks, but every nested set would still cost one frame of walk and one of walk_set on the call stack. It would also leave two records of the same sets, both made of copied strings, with a linear search through one of them. Since the bookkeeping has to change anyway, I prefer to replace the recursion with an explicit stack and keep one state per set.

So path_ becomes a vector of Frame, where each frame holds the manifest key, the manifest, the name the set was entered by, the set itself and the index of its next member. walk enters the first name and then works on the last frame until path_ is empty. When a frame has no members left, its set is marked as done and the frame is popped. Otherwise the next member is either entered by its full name or taken from the frame's own manifest.

One hazard comes with this shape. Entering a member may push a frame, which may reallocate path_ and leave the reference to the current frame dangling. I therefore advance next before entering and do not touch the frame afterwards. The member string is safe, because it lies in the members vector of the catalogue and not in the frame. Taking a bare member pushes no frame, so it can read the frame it is given.

For the state I use the address of the PermissionSet as the key. The catalogue is constant while it is walked, so the address is stable. A default set and a set found by identifier each have their own object and one full name, so comparing addresses gives the same answer as comparing names. This also means that no full name has to be copied for each set; a string is built only when an error message needs it.

A frame keeps its name as a view. For a member, the view points into the catalogue. For the first name, it points into the text passed to reach, which lives until reach returns. The reached permissions must not depend on that text, so the key in the frame is still manifest_entry->first, exactly as the comment beside the default set demands.

The errors keep their texts. If a:default holds a:x and a:x holds a:default, the present code finds a:default in path_ and returns "permission set a:default contains itself". The new code finds the state of that set still open and returns the same message with the same name. A bare member allow-x that manifest a lacks still gives "unknown permission a:allow-x in set a:default", and a bare member is still looked up among single permissions only.

A walker that has failed is left with open frames and open states, just as the present one is left with names in path_. That is harmless, because reach creates a Walker for one name and lets it go when it returns. I want a comment at that spot, since reusing a walker after an error would now give wrong refusals. The comment at the top of the source and the one above the class also have to describe the loop instead of the mutual calls. The seen_ set stays, because two different sets may list the same permission.

Tests should pin down the shared case and the refused case side by side. A catalogue with the a:x, a:y and a:base shape should reach allow-set-title once and without error, and one with direct and indirect cycles should still be refused with the full message. A set that lists permissions before and after a nested set would fix the order. Layered sets, say forty layers of two, make a good check as well, because they can finish in reasonable time only if each set is walked once, and a long chain of single nested sets covers the depth.

@@ -1,12 +1,15 @@
 /*
  * Expands permission names into the permissions and command keys they stand for. reach starts a
- * Walker on one name; walk splits it and either takes a single permission or hands a set to
- * walk_set, which calls walk again for members with a full name. expand turns the outcome into
+ * Walker on one name; enter splits it and either takes a single permission or opens a set, and
+ * walk works through the members of the open sets, innermost first, entering each member with a
+ * full name. A set opens once per walk, however many sets hold it. expand turns the outcome into
  * keys through command_key. What reach returns points into the catalogue, which must outlive it.
  */
 #include "acl/permission_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,12 +31,48 @@
   return name;
 }
 
-// Walks a name down to its permissions, refusing a set met again on its own path.
+// Walks a name down to its permissions, depth first and in member order. A set met again on its
+// own path is refused; a set met again after it was finished is passed over, as all it reaches
+// has been taken already. The path is kept here and not on the call stack.
 class Walker {
  public:
   explicit Walker(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
 
   Status walk(std::string_view name) {
+    if (auto status = enter(name); !status) return status;
+    while (!path_.empty()) {
+      auto& frame = path_.back();
+      if (frame.next == frame.set->members.size()) {
+        sets_[frame.set] = SetState::done;
+        path_.pop_back();
+        continue;
+      }
+      // Advances before entering: enter may grow path_, and frame must not be used after that.
+      // The member itself lies in the catalogue.
+      const std::string& member = frame.set->members[frame.next++];
+      const bool has_full_name = member.find(':') != std::string::npos;
+      if (auto status = has_full_name ? enter(member) : take_member(frame, member); !status)
+        return status;
+    }
+    return {};
+  }
+
+  std::vector<ReachedPermission> result() && { return std::move(reached_); }
+
+ private:
+  enum class SetState { open, done };
+
+  // A set being expanded. The name is the one it was entered by and serves error texts only.
+  struct Frame {
+    std::string_view key;
+    const PermissionManifest* manifest;
+    std::string_view name;
+    const PermissionSet* set;
+    std::size_t next;
+  };
+
+  // Takes the permission a full name stands for, or opens its set for walk to go through.
+  Status enter(std::string_view name) {
     // A manifest key may hold colons itself: the identifier follows the last one.
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos)
@@ -53,44 +92,39 @@
         return make_error("manifest \"" + std::string(key) + "\" has no default set");
       // Passes on the manifest's own key, not the view into name: the results keep it, and the
       // caller's text may be gone by then.
-      return walk_set(manifest_entry->first, name, *manifest.default_set);
+      return open_set(manifest_entry->first, manifest, name, *manifest.default_set);
     }
     if (auto it = manifest.permissions.find(identifier); it != manifest.permissions.end()) {
       take(manifest_entry->first, it->second);
       return {};
     }
     if (auto it = manifest.permission_sets.find(identifier); it != manifest.permission_sets.end())
-      return walk_set(manifest_entry->first, name, it->second);
+      return open_set(manifest_entry->first, manifest, name, it->second);
     return make_error("unknown permission " + std::string(name));
   }
 
-  std::vector<ReachedPermission> result() && { return std::move(reached_); }
-
- private:
-  Status walk_set(std::string_view key, std::string_view name, const PermissionSet& set) {
-    const std::string full_name(name);
-    // path_ holds the sets being expanded, not those already done. A set reached by two branches
-    // is walked twice without error, while A holding B holding A is refused; without this test
-    // that recursion would not end.
-    if (std::find(path_.begin(), path_.end(), full_name) != path_.end())
-      return make_error("permission set " + full_name + " contains itself");
-    path_.push_back(full_name);
-    const auto& manifest = *catalogue_.find(key);
-    for (const auto& member : set.members) {
-      if (member.find(':') != std::string::npos) {
-        if (auto status = walk(member); !status) return status;
-        continue;
-      }
-      // A bare member is looked up among single permissions only; a set inside a set needs its
-      // full name even in the same manifest.
-      const auto it = manifest.permissions.find(member);
-      if (it == manifest.permissions.end())
-        return make_error("unknown permission " + joined(key, member) + " in set " + full_name);
-      take(key, it->second);
-    }
-    // Without this, a second branch to the same set would look like a cycle. Error returns skip
-    // it, as reach drops the walker on failure.
-    path_.pop_back();
+  Status open_set(std::string_view key, const PermissionManifest& manifest, std::string_view name,
+                  const PermissionSet& set) {
+    const auto [entry, first_visit] = sets_.try_emplace(&set, SetState::open);
+    if (!first_visit) {
+      // A holding B holding A meets A while it is still open. A set reached by two branches is
+      // done by the second one, and cannot hide a cycle: its own walk would have found it.
+      if (entry->second == SetState::open)
+        return make_error("permission set " + std::string(name) + " contains itself");
+      return {};
+    }
+    path_.push_back(Frame{key, &manifest, name, &set, 0});
+    return {};
+  }
+
+  // A bare member is looked up among single permissions only; a set inside a set needs its full
+  // name even in the same manifest.
+  Status take_member(const Frame& frame, std::string_view member) {
+    const auto it = frame.manifest->permissions.find(member);
+    if (it == frame.manifest->permissions.end())
+      return make_error("unknown permission " + joined(frame.key, member) + " in set " +
+                        std::string(frame.name));
+    take(frame.key, it->second);
     return {};
   }
 
@@ -101,7 +135,10 @@
   }
 
   const PermissionCatalogue& catalogue_;
-  std::vector<std::string> path_;
+  // The open sets, outermost first.
+  std::vector<Frame> path_;
+  // Every set met so far, by its address in the catalogue.
+  std::map<const PermissionSet*, SetState> sets_;
   std::set<std::pair<std::string_view, std::string_view>> seen_;
   std::vector<ReachedPermission> reached_;
 };
@@ -148,6 +185,7 @@
 
 Result<std::vector<ReachedPermission>> PermissionCatalogue::reach(
     std::string_view permission_name) const {
+  // One walker per name: after an error its open sets stay open, so it must not be used again.
   Walker walker(*this);
   if (auto status = walker.walk(permission_name); !status) return status.error();
   return std::move(walker).result();
